The preference store tests check Save thoroughly, but none of them calls Flush, the last save before the game quits. Its return value is the player's only warning that changes are about to be lost, so a wrong answer there would go unnoticed. Please cover it: Flush should bring pending changes into the file when the game exits straight afterwards, cost no commit when there is nothing new, report success for a store without a file, and return false with its own error logged when the write fails, keeping the changes for a later attempt.

The opening comment of this test file says that changes wait in memory until Save, and it presents hasUnsavedChanges and commitCount as the way to see whether that Save had anything to write. PreferenceStore has a second way to write, though. Flush is declared as the last save before quitting, and it returns a bool: false, with an error logged, when changes meant for the file are still unsaved. The comment leaves it out, and the places I am working in use Save alone.

The return value is what makes this gap worth closing. When a Save fails during play, a later frame can try again, so a quiet failure is survivable. After Flush the process ends, and whatever it could not write is gone. If Flush wrote nothing and still returned true, or stayed silent because an earlier Save had already logged the failure, tests that look only at Save would keep passing.

I see four behaviours to pin down: Flush without a file, Flush with nothing new to write, Flush followed at once by the end of the process, and Flush that cannot write. Each follows from what the header promises, so the checks hold for the program as it stands. I also correct the opening comment, because it would otherwise describe only half of what the tests exercise.

The memory-only case is the simplest. A default-constructed PreferenceStore has mode MemoryOnly, and the header says that such a store returns true from Flush, since no change was ever meant for a file. I set level to 3, expect Flush to return true, expect commitCount to be 0, and read level back as 3. I do not check hasUnsavedChanges here, because the header does not say whether a store without a file keeps its pending set after a save, and a test should not settle that by accident.

For the case with nothing new, the table of writes in the commit-counting loop is already a good source. At the end of each round the loop compares commitCount with commitsBefore, expecting a difference of 1 or 0 depending on c.changes, and then expects no unsaved changes. At that point the write in c.apply has taken effect and is saved. Applying the same write a second time must therefore change nothing, and a Flush after it must return true without a commit.

To take one round with values, suppose commitsBefore is 1 and c.changes is true. Today the round ends after Save with commitCount at 2 and nothing pending. With the extension, commitsAfter is 2, c.apply repeats the write, Flush returns true and commitCount must still be 2. If c.changes is false, both numbers stay at 1. A Flush that always opened a transaction would give 3 or 2 instead and fail in every round.

Repeating the write is better than simply calling Flush straight after Save. It also checks that the store compares against the value it has just saved, which covers the repeated deletions as well as the repeated sets. Setting the value a key already holds is documented as free, and a deletion that finds nothing left to delete should be free for the same reason. The alternative is to run the whole loop twice, once with Save and once with Flush, but that would re-indent the body and hide a small addition inside a large rewrite.

Quitting needs a real process, because an in-process test would run the destructor of the store, and then it would be less clear which call had written the values. So I fork a child that opens the profile, saves level 7 and name ada, then sets level to 8, deletes name and calls Flush. It leaves through _exit, which runs no destructors. The parent opens the profile afterwards and expects level 8 and no name, which only the Flush can have produced, since the Save before it stored 7 and ada.

The child cannot report through gtest assertions that the parent would see, so it folds its checks into the exit status. It exits with 0 only if Flush returned true, nothing is pending and commitCount is 2; otherwise it exits with 1. The parent asserts a normal exit with status 0 before it looks at the file. The fork has to come before the parent opens any store, because a SQLite connection must not be carried across a fork.

The failing write is the most important case, and the test for a Save that fails half-way already has the right setup for it. It saves level 1, queues 40 texts of 200 characters together with level 2, and then applies FileSizeLimit at the size of the write-ahead log plus 6000 bytes. One log entry of 4120 bytes fits into that room and a second does not, while the texts alone need 8000 bytes. The commit therefore starts and cannot finish.

I need exactly the same conditions for Flush, and copying them would leave two sets of numbers that have to agree with each other. So I move the preparation and the measurement into two helper functions and let both tests call them. The existing test keeps its order: the log is still measured while the store is open, after the first save and before the limit applies, because the size is computed as the argument to the FileSizeLimit constructor. Its two failing saves and everything after them remain as they are.

In the Flush version, a Save fails first under the limit and I then clear the captured log. This matters because Save logs only the first failure in a row, while Flush promises an error whenever it returns false. Starting with Flush on a fresh store would not tell the two rules apart, since the first failure would log in either case. With the log cleared, an error line can only come from Flush itself. I check for a line at LogLevel::Error and not for particular wording, because the header fixes the level but not the text, and std::any_of needs the algorithm header.

I keep the result of Flush in a variable and check it after the limit has been lifted. The limit applies to every file the process writes, so a gtest failure message printed inside that block could be cut off if the output goes to a file. With the present numbers, flushed is false, commitCount stays at 1, hasUnsavedChanges is true, and a second store on the same path reads level 1. Once the limit is gone, another Flush returns true, commitCount becomes 2 and a newly opened store reads level 2.

I leave out the wait for a lock held by another program. That would need a second connection that stays open during the call, and the SQL helpers for these tests probably close theirs when they return. It also belongs more to the unusual states of the file than to the ordinary life of a store, which is the subject here. What remains is self-contained: no existing check is dropped or loosened, and the helper functions live in the test file itself.

@@ -2,15 +2,17 @@
  * Checks the ordinary life of a preference store: typed reads with defaults, which changes reach
  * the file and when, where the file lives and which store is current. Stores without a file cover
  * the plain value rules; the file tests write through one store and open another on the same path.
- * Changes wait in memory until Save, and hasUnsavedChanges and commitCount show whether that Save
- * had anything to write. Two guard classes change settings of the whole process and put them back
- * when destroyed, so later tests are not affected.
+ * Changes wait in memory until Save or Flush, and hasUnsavedChanges and commitCount show whether
+ * that call had anything to write. Flush is the last save before quitting, so its answer is checked
+ * too: false means that changes would be lost. Two guard classes change settings of the whole
+ * process and put them back when destroyed, so later tests are not affected.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <csignal>
 #include <cstdlib>
@@ -92,6 +94,16 @@
   // DeleteAll must leave a store that still takes new values, even under an erased key.
   store.SetInt("level", 4);
   EXPECT_EQ(store.GetInt("level"), 4);
+}
+
+TEST(PreferenceStoreValues, FlushWithoutAFileReportsNoLoss) {
+  PreferenceStore store;
+  ASSERT_EQ(store.mode(), PersistenceMode::MemoryOnly);
+  store.SetInt("level", 3);
+  // The change was never meant for a file, so leaving it in memory is no failure.
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(store.commitCount(), 0u);
+  EXPECT_EQ(store.GetInt("level"), 3);
 }
 
 class PreferenceStoreFileTest : public ::testing::Test {
@@ -232,6 +244,12 @@
     store.Save();
     EXPECT_EQ(store.commitCount() - commitsBefore, c.changes ? 1u : 0u);
     EXPECT_FALSE(store.hasUnsavedChanges());
+
+    // The write has taken effect, so repeating it changes nothing and Flush has nothing to commit.
+    const auto commitsAfter = store.commitCount();
+    c.apply(store);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(store.commitCount(), commitsAfter);
   }
 }
 
@@ -303,6 +321,32 @@
   EXPECT_EQ(store.GetString("name"), "ada");
   EXPECT_EQ(store.GetFloat("sensitivity"), 1.5f);
   EXPECT_FALSE(store.HasKey("unsaved"));
+}
+
+// The child stands for a game that quits: it flushes and leaves through _exit, which runs no
+// destructor, so only Flush can have brought the last changes into the file.
+TEST_F(PreferenceStoreFileTest, AGameThatFlushesBeforeQuittingLosesNothing) {
+  // The fork comes before any store is opened here, as in the test above.
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    auto store = PreferenceStore::open(profile());
+    store.SetInt("level", 7);
+    store.SetString("name", "ada");
+    store.Save();
+    store.SetInt("level", 8);
+    store.DeleteKey("name");
+    // The exit status carries the child's own checks to the parent.
+    const bool complete = store.Flush() && !store.hasUnsavedChanges() && store.commitCount() == 2;
+    _exit(complete ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+
+  const auto store = PreferenceStore::open(profile());
+  EXPECT_EQ(store.GetInt("level"), 8);
+  EXPECT_FALSE(store.HasKey("name"));
 }
 
 // Caps the size of every file this process writes, as a full disk would, until destroyed. Unlike
@@ -332,22 +376,60 @@
   void (*previousHandler_)(int);
 };
 
+// Commits level 1 and leaves level 2 unsaved, along with enough text to need several pages.
+void leaveALargeChangeUnsaved(PreferenceStore& store) {
+  store.SetInt("level", 1);
+  store.Save();
+  for (int i = 0; i < 40; ++i) store.SetString("line" + std::to_string(i), std::string(200, 'a' + i % 26));
+  store.SetInt("level", 2);
+}
+
+// The limit under which the log fills after the first page of that large change. It is measured
+// while the store is open, when the log of the first save still exists.
+rlim_t limitWithRoomForOnePage(const std::filesystem::path& database) {
+  std::filesystem::path writeAheadLog = database;
+  writeAheadLog += "-wal";
+  // A log entry is a page plus 24 bytes: with 4096-byte pages, one of 4120 fits into the extra 6000
+  // bytes and a second does not, while the 40 texts alone need 8000.
+  return std::filesystem::file_size(writeAheadLog) + 6000;
+}
+
+TEST_F(PreferenceStoreFileTest, AFlushThatFailsSaysSoAndKeepsItsChanges) {
+  auto store = PreferenceStore::open(profile());
+  leaveALargeChangeUnsaved(store);
+
+  CapturingLogSink log;
+  bool flushed = true;
+  {
+    const FileSizeLimit roomForOnePage(limitWithRoomForOnePage(profile()));
+    // Save logs only the first failure in a row. With that line cleared, an error can only come
+    // from Flush, which must log even after a failed Save.
+    store.Save();
+    log.clear();
+    flushed = store.Flush();
+  }
+  // Checked after the limit is lifted, so that it cannot cut off a failure message.
+  EXPECT_FALSE(flushed);
+  EXPECT_TRUE(std::any_of(log.lines().begin(), log.lines().end(), [](const CapturingLogSink::Line& line) {
+    return line.level == LogLevel::Error;
+  }));
+  EXPECT_TRUE(store.hasUnsavedChanges());
+  EXPECT_EQ(store.commitCount(), 1u);
+  EXPECT_EQ(PreferenceStore::open(profile()).GetInt("level"), 1);
+
+  EXPECT_TRUE(store.Flush());
+  EXPECT_FALSE(store.hasUnsavedChanges());
+  EXPECT_EQ(store.commitCount(), 2u);
+  EXPECT_EQ(PreferenceStore::open(profile()).GetInt("level"), 2);
+}
+
 TEST_F(PreferenceStoreFileTest, ASaveThatFailsHalfWayKeepsItsChangesForTheNextSave) {
   auto store = PreferenceStore::open(profile());
-  store.SetInt("level", 1);
-  store.Save();
-  // Enough text to need several pages, so the log fills after the first page of the commit.
-  for (int i = 0; i < 40; ++i) store.SetString("line" + std::to_string(i), std::string(200, 'a' + i % 26));
-  store.SetInt("level", 2);
+  leaveALargeChangeUnsaved(store);
 
   CapturingLogSink log;
   {
-    std::filesystem::path writeAheadLog = profile();
-    writeAheadLog += "-wal";
-    // Measured while the store is open, when the log of the first save still exists. A log entry
-    // is a page plus 24 bytes: with 4096-byte pages, one of 4120 fits into the extra 6000 bytes
-    // and a second does not, while the 40 texts alone need 8000.
-    const FileSizeLimit roomForOnePage(std::filesystem::file_size(writeAheadLog) + 6000);
+    const FileSizeLimit roomForOnePage(limitWithRoomForOnePage(profile()));
     store.Save();
     store.Save();
   }
